A store that is opened while another process briefly holds a lock on the same file fails at once, and that whole run's settings are then not saved. Two processes starting on a fresh path can also collide: the later one can fail because the table already exists, or mistake the new store for a foreign database. Opening should wait a short, bounded time for such a lock and accept a store that another process has just made. Flushes during play must still never wait. If the lock outlasts the wait, the warning should advise closing the other program.

The present code tolerates another process at the end of a run but not at the start. The comment on `kCloseBusyTimeoutMs` says that the final flush may wait up to 1000 ms for the write lock, while flushes during play never wait. Nothing equivalent exists for opening: after `sqlite3_open_v2` succeeds, `openFile` goes straight on without setting a busy timeout. SQLite's default is to report `SQLITE_BUSY` immediately, so any step that meets a lock fails the open.

The cost is out of proportion to the cause. In the constructor, an `Unwritable` result closes the file and logs that nothing of this run will be saved. That is right for a full disk or a read-only folder, where waiting does not help. A lock is different, because it usually ends within milliseconds, for instance when a previous instance is still closing its connection and folding its log into the database. Restarting the program quickly is enough to run into that.

Take the switch to WAL as an example, with another process holding the file for 300 ms. Today `queryText` returns nothing with `rc` equal to `SQLITE_BUSY`, which is 5, and `openFile` returns `failOpen(rc, "cannot configure")`. That presumably maps to `Unwritable`, since a busy code says nothing about the file's content. With a wait, the same pragma is tried again until the lock is gone, about fifteen pauses of 20 ms later, and the store opens normally.

The main part of the remedy is `sqlite3_busy_timeout` right after the connection opens, with a limit of 2000 ms. I prefer it to a loop around the whole of `openFile`, because SQLite then waits inside the step that met the lock and nothing has to be closed and reopened. The limit applies to each step, so in theory an unlucky open can wait more than once. A step that reaches its limit fails the open, though, so one persistent lock costs a single wait.

The journal mode pragma needs extra care. Switching a rollback-journal file to WAL first takes a read lock and then asks for the whole file. SQLite does not call the busy handler for that second lock, since two connections that both hold a read lock could wait for each other. The timeout alone would therefore leave this step failing at once. I give it a small helper, `queryTextWhenFree`, which runs the statement again while the code is busy and sleeps between the tries, so each connection lets go of its read lock.

Inside that helper the busy timeout has to be off. Otherwise a try could itself wait 2000 ms, and a loop that counts only its own sleeps would multiply the two waits. With the timeout at 0, the sum of the values returned by `sqlite3_sleep` is a fair measure of the wait. The helper sets the opening timeout again before it returns, so the later steps still wait.

The timeout must not survive the opening. The program calls `flushIfDue` in its pre-render phase, so a flush that waits two seconds would freeze a frame. I set the timeout back to 0 once the write statements are prepared, just before `openFile` returns `Opened`. On the failing paths there is nothing to restore, because the constructor closes the connection after an `Unwritable` result and the next open starts from SQLite's default.

Waiting does not solve the second problem, which is a race on a fresh path. Suppose both processes find the database empty and the other one creates its table first. Our `CREATE TABLE settings` then fails with an error saying that the table already exists, which is not a busy code, and `openFile` reports "cannot create the store in". `CREATE TABLE IF NOT EXISTS` turns this into success, and `loadValues` then reads whatever the other process has stored. SQLite does not keep those three words in its schema text, so the stored format stays as it is.

`checkSchema` has a worse variant of the same race. It reads the columns of `settings` first and counts the objects in `sqlite_schema` only when there are no columns. If the other process commits its table between these two reads, `count` is 0 while `*objects` is "1". Then `isEmpty` and `matches` are both false, and the result is `Invalid` with "a database with other tables". The constructor treats that as a file that is not ours, and it probably sets it aside, although another process is using it as a perfectly good store.

Reversing the two reads closes that gap without a transaction. If the count is "0", the database is empty and `checkSchema` returns `Opened`, leaving any table made after that to the tolerant `CREATE`. If the count is "1" because our table has just appeared, the column query runs afterwards and finds all three columns. In the interleaving above, the new order therefore gives either `isEmpty` true or `count` equal to 3, and both are accepted.

An explicit transaction around both reads would also give one consistent view. It would need a matching end on every early return, however, and the reordering needs no cleanup at all. Files that are really foreign are still refused: a database that has objects but no `settings` table gives a `count` of 0, and `count != 3` makes it `Invalid` with the same text. A `settings` table with too few or too many columns also fails that test.

If the lock outlasts the wait, the run still falls back as it does today, but the advice to free some space or make the folder writable would send the user in the wrong direction. The constructor can read `sqlite3_errcode` before `closeFile` and choose the advice from that. For a null handle that function returns an out-of-memory code, so the check is safe even then. I keep the rest of both messages, and the advice for the other causes, word for word.

One limit remains, and I accept it. A process that holds the file for its whole life still keeps a second one from saving, and no bounded wait can change that. Startup then takes about two seconds longer than now, which seems a fair price for not losing a run to a short lock.

Tests should hold an exclusive lock from a raw connection on a rollback-journal file, because WAL readers do not wait for an ordinary writer. Released after a few hundred milliseconds, it should leave a store whose flushed value a second `Settings` on the same path can read. Held throughout, it should produce the warning that advises closing the other program. A third case should open the store first, take the write lock, and check that `flush` returns false promptly. The creation race is hard to time from outside, so it probably needs several stores opened on one fresh path from threads.

@@ -24,6 +24,11 @@
 // The final flush at quit may wait this long for another process that holds the write lock;
 // flushes during play never wait, they retry at the next one.
 constexpr int kCloseBusyTimeoutMs = 1000;
+// Each step of opening may wait this long for a lock of another process (one that is just closing the
+// store, or making it): giving up at once would cost the settings of the whole run.
+constexpr int kOpenBusyTimeoutMs = 2000;
+// The pause between two tries of a step that SQLite does not wait for by itself.
+constexpr int kBusyRetryMs = 20;
 
 bool isMemoryPath(const std::string& path) {
     return path.empty() || path == ":memory:";
@@ -59,6 +64,26 @@
     return text;
 }
 
+// Whether the code says that another connection holds a lock.
+bool isBusyCode(int rc) {
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// queryText for a statement of the opening that reads first and then asks for the whole file. SQLite does
+// not apply the busy timeout to that second lock (two such connections would wait for each other), so the
+// statement is run again until the lock is free or the time is up.
+std::optional<std::string> queryTextWhenFree(sqlite3* db, const char* sql, int& rc) {
+    sqlite3_busy_timeout(db, 0); // the waiting is done here, not in each try as well
+    int waitedMs = 0;
+    std::optional<std::string> text = queryText(db, sql, rc);
+    while (!text && isBusyCode(rc) && waitedMs < kOpenBusyTimeoutMs) {
+        waitedMs += sqlite3_sleep(kBusyRetryMs);
+        text = queryText(db, sql, rc);
+    }
+    sqlite3_busy_timeout(db, kOpenBusyTimeoutMs);
+    return text;
+}
+
 // The path as a file: URI names it (the characters a URI gives a meaning are escaped).
 std::string uriPath(const std::string& path) {
     std::string out;
@@ -83,17 +108,22 @@
         "; the settings of this run are kept in memory only, make the location writable";
     OpenResult result = openFile();
     if (result == OpenResult::Unwritable) {
+        // Asked before closeFile(): the code belongs to the connection.
+        const bool isLocked = isBusyCode(sqlite3_errcode(db_));
+        const std::string closeOther = "close the other program that uses the file and start again";
         const std::string problem = openProblem_;
         closeFile();
-        // A full disk or a read-only folder must not show a new player: what is stored is shown, and
-        // the run goes on in memory.
+        // A full disk, a read-only folder or a lock that outlasts the wait must not show a new player:
+        // what is stored is shown, and the run goes on in memory.
         if (std::string note; readStoredValues(note)) {
+            const std::string advice =
+                isLocked ? closeOther : "free some space or make the folder writable";
             Log::warning(kTag, "cannot write " + filePath_ + " (" + problem + "); the stored progress" +
-                                   note +
-                                   " is shown, but nothing of this run will be saved: free some space or "
-                                   "make the folder writable");
+                                   note + " is shown, but nothing of this run will be saved: " + advice);
         } else {
-            Log::warning(kTag, "cannot use " + filePath_ + " (" + problem + ")" + inMemory);
+            const std::string outcome =
+                isLocked ? "; the settings of this run are kept in memory only, " + closeOther : inMemory;
+            Log::warning(kTag, "cannot use " + filePath_ + " (" + problem + ")" + outcome);
         }
         return;
     }
@@ -276,6 +306,8 @@
 
     int rc = sqlite3_open_v2(filePath_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return failOpen(rc, "cannot open");
+    // For the steps of opening only; it is taken back once the store is open.
+    sqlite3_busy_timeout(db_, kOpenBusyTimeoutMs);
     // SQLite falls back to read-only when the file cannot be written; such a store is read but not kept.
     const bool readOnly = sqlite3_db_readonly(db_, "main") == 1;
 
@@ -296,16 +328,17 @@
         openProblem_ = "the file can only be read";
         return OpenResult::Unwritable;
     }
-    const auto mode = queryText(db_, "PRAGMA journal_mode=WAL", rc);
+    const auto mode = queryTextWhenFree(db_, "PRAGMA journal_mode=WAL", rc);
     if (!mode) return failOpen(rc, "cannot configure");
     if (*mode != "wal") Log::warning(kTag, "journal mode of " + filePath_ + " is " + *mode + ", not wal");
     // NORMAL in WAL mode: a commit has handed the transaction's log pages to the OS before it returns, so a
     // killed process loses nothing flushed; only a power cut may drop the last flushes, and even then the
     // store is never torn. FULL would add an fsync to every flush, on the frame thread.
     if (!execute("PRAGMA synchronous=NORMAL")) return failOpen(sqlite3_errcode(db_), "cannot configure");
+    // Another process may have made the table since the check; then its store is the one to use.
     if (isEmpty &&
-        !execute("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) "
-                 "WITHOUT ROWID"))
+        !execute("CREATE TABLE IF NOT EXISTS settings "
+                 "(key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value) WITHOUT ROWID"))
         return failOpen(sqlite3_errcode(db_), "cannot create the store in");
 
     if (const OpenResult loaded = loadValues(); loaded != OpenResult::Opened) return loaded;
@@ -313,14 +346,24 @@
     erase_ = prepare("DELETE FROM settings WHERE key = ?1");
     eraseAll_ = prepare("DELETE FROM settings");
     if (!upsert_ || !erase_ || !eraseAll_) return failOpen(sqlite3_errcode(db_), "cannot prepare writes to");
+    // From here on a flush runs on the frame thread and must not wait for a lock.
+    sqlite3_busy_timeout(db_, 0);
     return OpenResult::Opened;
 }
 
 Settings::OpenResult Settings::checkSchema(bool& isEmpty) {
     // Ours is exactly (key primary key, type, value) in table "settings"; an empty database becomes ours.
+    // The objects are counted before the columns are read: another process may make the store between the
+    // two reads, and in the other order its new table would count as a foreign one.
+    int rc = SQLITE_OK;
+    const auto objects = queryText(db_, "SELECT count(*) FROM sqlite_schema", rc);
+    if (!objects) return failOpen(rc, "cannot read the schema of");
+    isEmpty = *objects == "0";
+    if (isEmpty) return OpenResult::Opened;
+
     sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid", -1,
-                                &raw, nullptr);
+    rc = sqlite3_prepare_v2(db_, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid", -1,
+                            &raw, nullptr);
     if (rc != SQLITE_OK) return failOpen(rc, "cannot read the schema of");
     Statement columns(raw, &sqlite3_finalize);
     const std::string_view expected[] = {"key", "type", "value"};
@@ -333,16 +376,7 @@
         ++count;
     }
     if (rc != SQLITE_DONE) return failOpen(rc, "cannot read the schema of");
-    isEmpty = false;
-    if (count == 0) {
-        const auto objects = queryText(db_, "SELECT count(*) FROM sqlite_schema", rc);
-        if (!objects) return failOpen(rc, "cannot read the schema of");
-        isEmpty = *objects == "0";
-        matches = isEmpty;
-    } else if (count != 3) {
-        matches = false;
-    }
-    if (!matches) {
+    if (!matches || count != 3) {
         openProblem_ = "a database with other tables";
         return OpenResult::Invalid;
     }
